Two of the mod store's save tests work out the expected key text with the same hand-written search-and-replace loop, which is hard to read and easy to get wrong. If a text they look for is not in the key, the test dies with an out-of-range exception that does not say which text was missing. State that step once, and have a missing text named in the failure.

Both save tests start from the text the key held, copy it into `expected`, and then run a loop over pairs of `from` and `to`. The loop body is the same in both: `expected.replace(expected.find(from), std::string(from).size(), to)`. The only real difference is the list of pairs, which is what a reader wants to see. The rest is mechanics, including a temporary `std::string` built just to measure a `const char*`, and a `std::pair` spelled out on the first element so that the braced list can be deduced.

The loop also never looks at the result of `find`. If a search text is absent, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, so nothing slips through, but the exception does not tell which of the pairs was at fault. That matters when someone changes the values a test lays down and forgets the pairs further below.

I move the loop into a small function, `Replaced`, beside `Head` in the test's unnamed namespace. It needs nothing from the fixture, so it does not have to be a member. It takes the text by value and returns the changed text, which lets `expected` be `const` in both tests. Its second parameter is an `initializer_list` of `string_view` pairs, so the calls list bare pairs, and `from.size()` gives the length without a temporary. A missing text is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Writing out the whole expected key by hand would avoid replacing altogether, but it would bury the few changed values among many unchanged ones.

The changes still apply in order, each to the first match in the text as the earlier ones left it. With `"Left"="20"` in the text, the pair of `"20"` and `"400"`, quotes included, gives `"Left"="400"` under the present loop and under `Replaced` alike. If the search text for `"name1"` were mistyped as `"nam1"`, the present loop would throw from `replace`. `Replaced` instead records the failure "nothing to replace" followed by `"nam1"`, goes on with any further pairs, and returns, so the comparison with `Stored()` still runs and shows the difference too.

The remarks on why the quotes belong to the search text, and why the command of slot 3 is written, explain the pairs and not the loop, so they stay with the calls. The expected texts themselves do not change, and neither do the comparisons that use them. The two tests already exercise the function with eight pairs between them, so I see no need for a test of its own. No new include is needed either, since `<string>` and `<utility>`, which the store's headers bring in, provide `std::initializer_list`.

@@ -21,6 +21,20 @@
 // the values are compared as well as their contents. Tests that need a read-only or damaged key
 // work on the file itself and are limited to systems that keep a key as a file.
 const std::string Head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\n";
+
+// `text` after each change in turn: the first match of the pair's first text gives way to its
+// second. A text that is not found fails the test and is named.
+std::string Replaced(std::string text,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "nothing to replace: " << from;
+        else
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a home of its own and
 // sees no values left by another.
@@ -204,14 +218,12 @@
     ASSERT_TRUE(gamerack::SaveTable(second, two, loaded).ok());
     ASSERT_TRUE(gamerack::SaveTable(first, one, loaded).ok());
 
-    std::string expected = values;
     // The quotes are part of the search text, so that "cmd1" does not match inside "cmd10".
-    for (auto [from, to] : {std::pair{"\"10\"", "\"300\""},
-                            {"\"20\"", "\"400\""},
-                            {"\"cmd1\"", "\"\""},
-                            {"\"cmd2\"", "\"typed in two\""},
-                            {"\"name1\"", "\"Changed by one\""}})
-        expected.replace(expected.find(from), std::string(from).size(), to);
+    const std::string expected = Replaced(values, {{"\"10\"", "\"300\""},
+                                                   {"\"20\"", "\"400\""},
+                                                   {"\"cmd1\"", "\"\""},
+                                                   {"\"cmd2\"", "\"typed in two\""},
+                                                   {"\"name1\"", "\"Changed by one\""}});
     EXPECT_EQ(Stored(), Holding(Head + expected + "\r\n"));
 }
 
@@ -245,13 +257,11 @@
     // that empty one and so replaces it.
     now.table[7].Command = "typed";
     ASSERT_TRUE(gamerack::SaveTable(store, now, atLoad).ok());
-    std::string expected = values;
     // The command of slot 3 is empty in both `now` and `atLoad`, so it counts as unchanged. It is
     // written only because the store holds no text under "mod3".
-    for (auto [from, to] : {std::pair{"\"cmd1\"", "\"changed\""},
-                            {"\"cmd7\"", "\"typed\""},
-                            {"dword:00000064", "\"\""}})
-        expected.replace(expected.find(from), std::string(from).size(), to);
+    const std::string expected = Replaced(values, {{"\"cmd1\"", "\"changed\""},
+                                                   {"\"cmd7\"", "\"typed\""},
+                                                   {"dword:00000064", "\"\""}});
     // The edges are 0 in both states but missing from the key, so they are written too. Being new,
     // they follow the values that were there, while replaced values keep their places.
     EXPECT_EQ(Stored(), Holding(Head + expected + "\"Top\"=\"0\"\r\n\"Left\"=\"0\"\r\n\r\n"));
